Some TIFF files store a thumbnail or a transparency mask as their first page and the real picture as a later page. The TIFF functions here always use the first page, so a panorama saved that way arrives as its tiny preview. Size queries and reads should both use the first page that is neither. Files holding only such pages should keep giving their first page.

`TIFF_Info` and `tiff_read` both open the file with `TIFFOpen(name, "r")` and go straight on with whatever directory libtiff has loaded, which is the first one. A TIFF file can hold several directories, and the NewSubfileType tag says what each one is. Bit 1 marks a reduced-resolution copy of another image in the file, and bit 4 marks a transparency mask. Neither function looks at that tag, so a preview placed first is treated as the picture.

The choice of directory has to be identical in both functions. The panorama loader asks `TIFF_Info` for the size, allocates the bitmap, and then calls `TIFF_Read_Sized`, which refuses a file of any other size. If only one of the two moved to a later directory, such a file would stop loading altogether. I therefore put the selection in one helper, `tiff_select_picture`, which both functions call right after opening. It leaves the handle on the chosen directory, so the later tag queries and the raster read need no directory argument.

The helper walks forward from the first directory and stops at the first one with neither bit set. Picking the directory with the most pixels is the obvious alternative, but it would change which page is read from an ordinary multi-page document. With the tag test, a file whose first directory is unmarked stops at once and behaves as it does now. The tag is optional, so I read it with `TIFFGetFieldDefaulted` into a variable that starts at 0, and an absent tag counts as an ordinary picture.

Suppose the first directory is 160 x 80 with subfile type 1, and the second is 8192 x 4096 with type 0. Today `TIFF_Info` reports 160 x 80 and the read delivers the thumbnail. With the helper, type 1 fails the test, `TIFFReadDirectory` moves to the second directory, and both functions work on 8192 x 4096. If the file holds only the 160 x 80 directory, `TIFFReadDirectory` does not return 1, and `TIFFSetDirectory(tif, 0)` goes back to the first directory, so the result is still 160 x 80. The same fallback applies when a later directory is damaged. If even that return fails, both functions give 0, and `TIFF_Info` closes the handle before it does so.

One consequence is that a file whose full picture uses a layout libtiff's RGBA reader cannot handle now fails to read, where previously its thumbnail would have loaded. I think failure is the better answer than silently delivering a preview. Pictures stored in SubIFDs are outside this walk, which follows only the main chain of directories. The comment in `TIFF_Info` about the required size tags speaks only of the first directory, so it has to cover later ones too. Tests should write a thumbnail-first file and check the size and pixels from both functions, then cover a mask between thumbnail and picture, a lone thumbnail, and a multi-page file with an unmarked first page.

@@ -28,12 +28,38 @@
     return rastrum::detail::name_has_extension(name, extensions);
 }
 
+namespace {
+
+// Makes the picture the current directory of a file just opened for reading:
+// the first directory that is neither a reduced-resolution copy (a thumbnail)
+// nor a transparency mask. When every directory that can be read is one of
+// those, the first directory is taken. TIFF_Info and the readers both choose
+// through here, so the size reported is the size read. False when libtiff
+// cannot go back to the first directory.
+bool tiff_select_picture(TIFF *tif)
+{
+    do {
+        // An absent tag means an ordinary picture (0).
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tif) == 1);
+    return TIFFSetDirectory(tif, 0) == 1;
+}
+
+} // namespace
+
 int TIFF_Info(const char *name, int *width, int *height, int *depth, int *bits)
 {
     TIFF *tif = TIFFOpen(name, "r");
     if (tif == nullptr)
         return 0;
-    // libtiff refuses to open a file whose first directory lacks ImageWidth
+    if (!tiff_select_picture(tif)) {
+        TIFFClose(tif);
+        return 0;
+    }
+    // libtiff refuses to read a directory, first or later, that lacks ImageWidth
     // or ImageLength; BitsPerSample and SamplesPerPixel may be absent, and
     // then take the TIFF defaults (1 and 1), as every TIFF reader does.
     std::uint32_t w = 0;
@@ -149,7 +175,7 @@
     TIFF *tif = TIFFOpen(name, "r");
     if (tif == nullptr)
         return 0;
-    const int result = tiff_read_raster(tif, bitmap, capacity);
+    const int result = tiff_select_picture(tif) ? tiff_read_raster(tif, bitmap, capacity) : 0;
     TIFFClose(tif);
     return result;
 }
